Creating the vault on an account's first device can lose the recovery key of a vault that really exists. If the connection breaks or times out after the server has stored the new vault, `unlock()` reports a failure and forgets the recovery key. The same happens when the vault is created but trusting the device afterwards fails. After a broken connection or a timeout, the app should ask the server whether it holds this vault, and carry on as created if it does. Once the vault is known to exist, a later failure is still reported, but the recovery key must stay available.

The creation branch puts `created.recoveryKeyText` into `m_state.recoveryBackup` and then takes three steps in one `try`: it saves the device access with `DeviceTrust::Later`, calls `initializeVault`, and saves the device access again, this time proving trust. Any exception from any of the three lands in the same `catch (...)`, which resets `recoveryBackup` on the grounds that it belongs to a vault that was not created. That is certain only for the first step.

The second step is ambiguous. A `NetworkFailure` covers a connection that broke, and a `TimeoutFailure` means that no response head came in time. Neither says whether the server processed the request. If it did, the account now has a vault whose recovery key has just been thrown away. The third step is worse, because it runs only after `initializeVault` has returned, so the comment in the handler is simply wrong there. A second attempt probably finds the keyring on the server and opens it from the access saved in the first step, so the person would get in without ever being shown the recovery key.

For the ambiguous case I want to ask the server instead of guessing. `VaultCrypto::sameRecoveryCopy` suits this exactly: the recovery envelope is made only when a vault is created, so a keyring that carries the same envelope comes from this creation and not from another device's. Comparing whole keyrings would be stricter than needed and would depend on the server returning every member unchanged. Sending the creation again would be riskier, because I don't know how the server treats a second one.

The check goes into a file-local coroutine, `createOnServer`, which needs only the public `initializeVault` and `api`, so the class declaration stays as it is. C++ does not allow `co_await` inside a handler, so the two handlers only store `std::current_exception()`, and the read of `/vault/keys` happens after them. If the keyring read back is not an object, or has a different recovery envelope, the stored exception is rethrown and the caller sees the same failure type and text as today. I leave `ServerFailure` out on purpose: there the server did answer, and that answer should stand.

For the trust step, a `createdOnServer` flag set right after `createOnServer` returns is enough. The handler then resets the backup only while the flag is false, and it still rethrows. I considered taking over the keyring and the key before the second `saveDevice`, but that would change what state a failed `unlock()` leaves behind, and a retry probably relies on the keyring still being unset. It still has to be checked that nothing on the retry path clears `recoveryBackup` by itself.

Take a creation that the server stores but whose answer is lost. Under the present lines `initializeVault` throws `TimeoutFailure`, `recoveryBackup` becomes empty and `unlock()` fails. Under the new lines `/vault/keys` returns a keyring with the same recovery envelope, `createOnServer` returns normally, and the second `saveDevice` runs as after any successful creation. Now take a creation that succeeds, followed by a `ServerFailure` from the second `saveDevice`. Today the backup is reset and the failure is thrown. With the flag the same failure is thrown, but `recoveryBackup` still holds the text.

Some edges remain. If the read also raises a `Failure`, the creation's own failure is the one reported and the backup is dropped as it is now, because nothing shows that the vault exists. The price of the check is one more request after a connection failure, and possibly a second timeout to wait for. The session can be destroyed during either wait, so the helper holds a `QPointer` and returns quietly when it is gone, and `unlock()` then stops at its own `self` check. `created` is passed by reference, which is safe because `unlock()` awaits the helper while owning it.

Tests should pin down a lost answer with the matching keyring on the server, which succeeds and keeps the recovery key. The same lost answer with a null keyring, and with another device's keyring, should rethrow the original failure type and leave `recoveryBackup` empty. A further case should let the creation succeed and the trust step fail, and expect both the failure and the kept key.

@@ -1,11 +1,41 @@
 // Opening the vault with the vault password or the recovery key, and creating it on the first
-// device of an account that has none.
+// device of an account that has none; a creation whose answer was lost is checked with the server.
 
 #include "session/vault_session.h"
 
 #include "core/failures.h"
 
 #include <QCoro/QCoroTimer>
+#include <exception>
+
+namespace {
+
+// Creates the vault on the server. When the connection fails, the server may have created it all
+// the same, so its keyring is read back: the failure stands unless that keyring comes from this
+// creation. created must stay alive until the task ends.
+QCoro::Task<void> createOnServer(QPointer<VaultSession> session, const VaultCrypto::NewVault& created) {
+    std::exception_ptr failure;
+    try {
+        co_await session->initializeVault(created.keyring, created.vaultKey);
+    } catch (const NetworkFailure&) {
+        failure = std::current_exception();
+    } catch (const TimeoutFailure&) {
+        failure = std::current_exception();
+    }
+    if (!failure || !session) co_return;
+
+    bool confirmed = false;
+    try {
+        const Json keys = co_await session->api(QStringLiteral("/vault/keys"));
+        const Json& keyring = jsonMember(keys, "keyring");
+        confirmed = keyring.is_object() && VaultCrypto::sameRecoveryCopy(keyring, created.keyring);
+    } catch (const Failure&) {
+        // The server cannot be asked either: the failure of the creation is the one to tell.
+    }
+    if (session && !confirmed) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QCoro::Task<void> VaultSession::unlock() {
     const QString secret = std::exchange(m_state.vaultSecretField, QString());
@@ -29,14 +59,18 @@
         // key is never only in memory, and is trusted once the server holds the trust key.
         VaultCrypto::NewVault created = m_crypto.createDevice(m_state.userId.value_or(QString()));
         m_state.recoveryBackup = created.recoveryKeyText;
+        bool createdOnServer = false;
         try {
             co_await saveDevice(&created.vaultKey, created.keyring, DeviceTrust::Later);
             if (!self) co_return;
-            co_await initializeVault(created.keyring, created.vaultKey);
+            co_await createOnServer(self, created);
             if (!self) co_return;
+            createdOnServer = true;
             co_await saveDevice(&created.vaultKey, created.keyring);
         } catch (...) {
-            if (self) m_state.recoveryBackup.reset(); // it belongs to the vault that was not created
+            // Until the vault is known to be on the server, the recovery key is taken to open
+            // nothing. After that it is the key of a real vault: failing to trust this device keeps it.
+            if (self && !createdOnServer) m_state.recoveryBackup.reset();
             throw;
         }
         if (!self) co_return;
